The session tests check that a cookie the server has just set reaches the store after a save. They do not check what a later save does to a cookie that is already there. Please cover a renewed login replacing the saved value, a login the page's server has deleted leaving the store, and a saved cookie WebKit never held surviving both. Also check that a cookie with a lifetime keeps its expiry date, and that a session cookie is saved without one. A mistake in any of these would bring back an outdated login or lose a valid one at the next start.

The present end of `WaitForCookieSavesReturnsOnceTheStoreIsWritten` asks one thing of the store's content: whether it holds `waitLogin` with the value `w1`. That proves that a save can add a cookie. It says nothing about a cookie that was in the file before the save, and nothing about any field other than name and value.

The gap matters because a save is meant to be a reconciliation. `CookieStore::Update` is documented to replace stored versions, to remove a stored cookie that is missing from what the browser holds, and to do the latter only when the browser held that cookie during this run. `BrowserSession::NoteBrowserHad` and `BrowserHad` supply that last condition. The rule therefore spans the host, the session and the store, so a test with a real page is the right place to see the three work together.

Suppose a first page sets `dropLogin=d1` and is saved, and a second page then expires the cookie and is saved as well. If the second save merely added cookies, `dropLogin=d1` would stay in the file. The present checks would still pass, because they look for `waitLogin=w1` after one save. With the new case, `StoredCookieNamed(later, "dropLogin")` would return a cookie, and the `EXPECT_FALSE` on it would fail.

The opposite mistake is just as plausible. A save that dropped every stored cookie missing from WebKit would handle `dropLogin` correctly, but would also throw away cookies WebKit was never given. So the same test needs `strangerLogin=s1`, which exists in the file alone. After the second save `dropLogin` must be gone while `strangerLogin` is still there with `s1`. Having both in one test means that neither simple rule, keeping everything or dropping everything absent, can pass.

The moment at which `strangerLogin` is written is important. `Open` in the fixture calls `ImportSavedCookies` before it navigates, so a cookie put into the file earlier would be handed to WebKit and would no longer be a stranger. I therefore write it after the first save, when the import for this host is long over. `Navigate` alone waits for a running import but is not documented to start one, so the second page load does not hand the cookie over either.

Renewal goes through the same two pages. The first response sets `renewLogin=r1` and the second sets `renewLogin=r2`, both with the path `/`, so they share one identity. I check that `r2` is held and also that `r1` is not. `StoreHolds` looks for any cookie matching both name and value, so a store that kept both versions would satisfy the first check alone.

For the deletion I let the server answer with `Max-Age=0`. I could have handed the change to the cookie manager directly, as `GiveWebKit` does for additions, but a logout response is closer to what happens in use. It also keeps the test free of another asynchronous callback. Each of the two pages has its own address, which matters because `EventLog::Completed` never forgets an address and would succeed at once on a second load of the same one.

`StoreHolds` cannot express that a cookie is absent whatever its value, and it hides the expiry date. I add `StoredCookieNamed`, which returns the first saved cookie of a name for an address as a `std::optional`, and this is why `<optional>` is included. It reads through `StoredCookiesFor`, so it loads the file anew like the existing checks. Returning the first match is enough here, because the cookies it is asked about are set for the path `/` alone. `StoreHolds` keeps its own loop, so its meaning for existing callers does not shift.

The expiry date deserves its own test because `Load` drops expired cookies by it. With `Max-Age=3600`, a page requested at time 1000 and complete at 1002 must leave a date between 4600 and 4602. I allow one second on either side, since the store counts whole seconds and the conversion may round. If the date were lost, a name and value check would still see `lastingLogin=l1` and pass, whereas the new test stops at `lasting->expires.has_value()`.

The counterpart is a cookie with no lifetime. `waitLogin` is set with a path and nothing else, so it is a session cookie, and `StoredCookie::expires` is documented to be empty for those. I add that check where `waitLogin` is already saved, because another page load just for this would teach nothing new. A save that invented a date for it would now be caught.

The import test currently opens the store, loads it, puts two cookies and saves it in an inline block. The new test needs the same steps for `strangerLogin`. I move them into `PutInStore` in the fixture and let the import test call it twice, for `importLogin=v1` and `importExtra=e1`. The file is then written twice instead of once, but it ends up with the same two cookies before `GiveWebKit` and `Open` run. The store object still ends before the session reads the file, now because it is local to the helper.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the inline block a failed `Load` or `Save` ended the import test at once, and I want to keep that. The calls to `PutInStore` and `SaveCookiesOf` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a store that could not be written would show up later as a confusing cookie mismatch.

`SaveCookiesOf` starts the save, waits with `WaitForCookieSaves(10000)` and then requires the callback to have reported success. I rely on that wait instead of another main loop condition because the test just above already establishes that the callback has run when it returns. A save that fails also ends the wait promptly, where a loop waiting for `saved` to become true would run into its limit. If the wait does time out, the test ends and the host goes with it, and the callback is documented to be called only while the host exists.

Cookies on 127.0.0.1 are not separated by port and the session lives as long as the process, so state can travel from one test to the next. The new cookies have names of their own, in line with the rule stated above the fixture, and every check asks for a name, never for the number of saved cookies. No production code has to change: the new checks follow from what the store, session and host interfaces already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "browser_host_fixture.h"
 
@@ -63,6 +64,15 @@
     if (c.name == name && c.value == value) return true;
   }
   return false;
+}
+
+// The first saved cookie of this name that `address` gets, whatever its value; none when the store
+// has no such cookie. For checks of a cookie's absence or of its other fields.
+std::optional<StoredCookie> StoredCookieNamed(const std::string& address, const std::string& name) {
+  for (const StoredCookie& c : StoredCookiesFor(address)) {
+    if (c.name == name) return c;
+  }
+  return std::nullopt;
 }
 
 // Tests reach the session through BrowserSession::Get(), and those that check cookies use cookie
@@ -87,6 +97,36 @@
     soup_cookie_free(cookie);
     ASSERT_TRUE(RunMainLoopUntil([&] { return added; }, kPageWait));
   }
+
+  // Writes a session cookie for this test's server into the store's file, without WebKit hearing
+  // of it. The store object ends here, before the session reads the same file.
+  void PutInStore(const std::string& name, const std::string& value) {
+    CookieStore store(BrowserSession::Get().CookieStorePath());
+    std::string why;
+    ASSERT_TRUE(store.Load(std::time(nullptr), &why)) << why;
+    StoredCookie c;
+    c.name = name;
+    c.value = value;
+    c.domain = "127.0.0.1";
+    store.Put(c, std::time(nullptr));
+    ASSERT_TRUE(store.Save(&why)) << why;
+  }
+
+  // Serves an empty page whose response has one Set-Cookie header for each of `cookies`.
+  void ServePageSetting(const std::string& path, const std::vector<std::string>& cookies) {
+    HttpTestRoute route;
+    route.body = Page("", "");
+    for (const std::string& cookie : cookies) route.headers.emplace_back("Set-Cookie", cookie);
+    server_.SetRoute(path, route);
+  }
+
+  // Saves the cookies of the page that `browser` shows and waits until the store is written.
+  void SaveCookiesOf(CWebBrowser& browser) {
+    bool saved = false;
+    ASSERT_TRUE(browser.SaveDocumentCookies([&](bool ok) { saved = ok; }));
+    ASSERT_TRUE(BrowserSession::Get().WaitForCookieSaves(10000));
+    ASSERT_TRUE(saved);
+  }
 };
 
 // Sets up a conflict before the page is opened: the store says "v1" for the login while WebKit
@@ -96,22 +136,8 @@
   server_.SetBody("/check.html", CookieReportingPage());
   const std::string page = server_.Url("/check.html");
   // The store has an older login and a cookie WebKit has never seen.
-  {
-    // The braces end this store object before Open() makes the session import from the same path.
-    CookieStore store(BrowserSession::Get().CookieStorePath());
-    std::string why;
-    ASSERT_TRUE(store.Load(std::time(nullptr), &why)) << why;
-    // The first element fixes the type as a pair of C strings; the bare braces of the second are
-    // converted to it.
-    for (const auto& [name, value] : {std::pair{"importLogin", "v1"}, {"importExtra", "e1"}}) {
-      StoredCookie c;
-      c.name = name;
-      c.value = value;
-      c.domain = "127.0.0.1";
-      store.Put(c, std::time(nullptr));
-    }
-    ASSERT_TRUE(store.Save(&why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(PutInStore("importLogin", "v1"));
+  ASSERT_NO_FATAL_FAILURE(PutInStore("importExtra", "e1"));
   // A launcher page of this run renewed the login.
   GiveWebKit("importLogin", "v2");
 
@@ -154,6 +180,34 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(BrowserSession::Get().CookieSavesInFlight(), 0);
   EXPECT_TRUE(StoreHolds(page, "waitLogin", "w1"));
+  const std::optional<StoredCookie> stored = StoredCookieNamed(page, "waitLogin");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->expires.has_value()) << "a session cookie is saved as one";
+}
+
+// A later save brings the store in line with what WebKit holds by then, but leaves alone what
+// WebKit never had.
+TEST_F(Session, LaterSavesRenewAndDeleteWhatTheBrowserHeld) {
+  ServePageSetting("/early.html", {"renewLogin=r1; Path=/", "dropLogin=d1; Path=/"});
+  ServePageSetting("/later.html", {"renewLogin=r2; Path=/", "dropLogin=gone; Path=/; Max-Age=0"});
+  const std::string early = server_.Url("/early.html");
+  const std::string later = server_.Url("/later.html");
+  EventLog log;
+  auto browser = Open(early, &log);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(early); }, kPageWait));
+  ASSERT_NO_FATAL_FAILURE(SaveCookiesOf(*browser));
+  EXPECT_TRUE(StoreHolds(early, "renewLogin", "r1"));
+  EXPECT_TRUE(StoreHolds(early, "dropLogin", "d1"));
+
+  // Written only now: before Open() it would have been imported, and WebKit would hold it.
+  ASSERT_NO_FATAL_FAILURE(PutInStore("strangerLogin", "s1"));
+  browser->Navigate(later);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(later); }, kPageWait));
+  ASSERT_NO_FATAL_FAILURE(SaveCookiesOf(*browser));
+  EXPECT_TRUE(StoreHolds(later, "renewLogin", "r2"));
+  EXPECT_FALSE(StoreHolds(later, "renewLogin", "r1")) << "the old version is replaced";
+  EXPECT_FALSE(StoredCookieNamed(later, "dropLogin").has_value()) << "deleted by the server";
+  EXPECT_TRUE(StoreHolds(later, "strangerLogin", "s1")) << "WebKit never held it";
 }
 
 // The wait has to work while a WebKit callback is still on the stack, where the test's own main
@@ -190,6 +244,26 @@
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(allSaved);
   EXPECT_TRUE(storeHadIt);
+}
+
+// The store drops expired cookies by their saved date, so a save has to carry the date over.
+TEST_F(Session, SavedCookiesKeepTheirExpiryDate) {
+  ServePageSetting("/lasting.html", {"lastingLogin=l1; Path=/; Max-Age=3600"});
+  const std::string page = server_.Url("/lasting.html");
+  EventLog log;
+  const std::time_t requested = std::time(nullptr);
+  auto browser = Open(page, &log);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(page); }, kPageWait));
+  const std::time_t loaded = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveCookiesOf(*browser));
+  const std::optional<StoredCookie> lasting = StoredCookieNamed(page, "lastingLogin");
+  ASSERT_TRUE(lasting.has_value());
+  EXPECT_EQ(lasting->value, "l1");
+  ASSERT_TRUE(lasting->expires.has_value());
+  // The hour counts from the response, which came between the two readings of the clock. Rounding
+  // to whole seconds may move the date by one either way.
+  EXPECT_GE(*lasting->expires, requested + 3600 - 1);
+  EXPECT_LE(*lasting->expires, loaded + 3600 + 1);
 }
 
 // Files under `folder` whose name contains `part`.
